When the player paddle is missing from the scene, or lacks one of its two rally components, makePracticePaddle crashes on a null pointer without saying what is absent. It should report what is missing and leave the paddle unconverted, so that a scene set-up mistake is easy to find.

makePracticePaddle looks the paddle up by tag and calls getComponent on the result straight away, although findWithTag returns a null pointer when nothing carries the tag. The pointers for SecondaryCollisionDetection_WL and BatMe_Trigger_III_WL are not tested either, and the comment above the function says so openly. A mistake in scene set-up therefore ends in a null dereference that names neither the object nor the component.

I want the three lookups checked before the function changes anything. The first thing it does after the lookups is to clear isAllowedToTrigger on the rally trigger, so a later check could leave a paddle with its rally logic partly off and no practice logic in its place. I considered throwing an exception, but the set-up code probably does not expect one. Reporting on stderr and returning keeps the void signature and needs only <cstdio>. An assert would disappear in builds that define NDEBUG, and the crash would come back there.

Take a scene with no tagged paddle. Today bat is null and the first getComponent call goes through it. With the check, the function prints "makePracticePaddle: no player paddle in the scene" and returns. Now take a paddle named "Bat" that has the swept test but no BatMe_Trigger_III_WL. Today rally is null and the write to rally->isAllowedToTrigger dereferences it. With the check, the output is "makePracticePaddle: 'Bat' has no BatMe_Trigger_III_WL", and the swept test stays as it was. If both components are absent, each gets its own message, so one run shows the whole problem.

A complete paddle passes the checks and is converted as before. The comment about the missing null test has to change with the code. The lesson set-up goes on to create its camera and pause button after this call, so it still has to be checked how a lesson behaves with an unconverted paddle. A test should cover the three incomplete cases and confirm that a rally component which is present keeps its state.

@@ -7,6 +7,8 @@
  * that the shared pause menu looks for and then calls it.
  */
 #include "scenes/pieces/PracticePieces.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,11 +36,23 @@
 
 // Switches the rally components off instead of removing them, because their block list, collider
 // and layer masks are copied into the practice components afterwards. The paddle must carry both
-// rally components; they are used without a null test.
+// rally components; if it or one of them is missing, that is reported and nothing is converted.
 void makePracticePaddle(eng::Scene& scene, eng::GameObject& holder) {
     eng::GameObject* bat = scene.findWithTag(tags::kPlayerBat);
+    if (!bat) {
+        std::fprintf(stderr, "makePracticePaddle: no player paddle in the scene\n");
+        return;
+    }
     auto* rallySwept = bat->getComponent<SecondaryCollisionDetection_WL>();
     auto* rally = bat->getComponent<BatMe_Trigger_III_WL>();
+    // Checked before anything is switched off, so an incomplete paddle is not left half converted.
+    // Each missing component gets its own message.
+    if (!rallySwept)
+        std::fprintf(stderr, "makePracticePaddle: '%s' has no SecondaryCollisionDetection_WL\n", bat->name().c_str());
+    if (!rally)
+        std::fprintf(stderr, "makePracticePaddle: '%s' has no BatMe_Trigger_III_WL\n", bat->name().c_str());
+    if (!rallySwept || !rally) return;
+
     // The trigger is stopped by its own flag while the swept test is disabled as a component; both
     // must be off, or rally and practice logic would act on the same ball.
     rally->isAllowedToTrigger = false;
